The tests for reading a ZIP directory never look at self-extracting files. The reader reports whether a file starts with "MZ" and how large the program in front of the entries is, yet no case checks either value, so a wrong stub size would go unnoticed. Please cover self-extracting archives: several stub sizes, with and without an archive comment, and a directory that lists its entries in a different order from the file. Include damaged ones that must be refused, and ordinary archives that must not be reported as self-extracting. The existing checks must stay as they are.

ReadZipDirectory fills a TZipDirectoryInfo with three values: SelfExtracting, StubSize and Spanned. The present test for sets of several parts checks Spanned in both directions, but nothing asks for the other two. ZipDirectory.h defines them plainly: SelfExtracting means that the file starts with "MZ", and StubSize is the smallest local-header offset of such a file. Those two sentences are enough to write expectations from, without relying on how the reader arrives at the values.

Most of what I need is already in ArchiveOf. Its Lead parameter writes bytes ahead of the first entry, and each record takes its RelativeOffsetOfLocalHeader from S.Position(), so the offsets already count from the start of the file. That is the layout of a self-extracting archive whose offsets have been adjusted for the stub. Today the cases for sets use Lead for the "PK00" marker. A lead that starts with "MZ" needs no new parameter, only a mention in the comment above the function.

What ArchiveOf cannot do is put the directory in a different order from the entries. Each pass of its loop writes the local header, the three data bytes and then the central record straight into Directory, so the first record always has the smallest offset. For such input, a reader that took the first record's offset as the stub size would look exactly as correct as one that took the minimum. The header says "smallest", so a test should be able to tell the two apart.

I therefore collect the central records in a vector, reverse it when a new last parameter, LastFirst, is true, and only then save the records to Directory. The parameter defaults to false, in which case the records are saved in the same order as before and the bytes are the same for every existing call. I prefer this to patching bytes in the finished archive. Swapping two records by position works only for names of equal length, and it would hide the intent behind arithmetic.

The stub itself comes from a small helper, SelfExtractor, which takes a size and returns "MZ" followed by zero bytes. For sizes of 68 and more it also places the local header signature at offset 64. An unpacking program plausibly holds the signatures it looks for among its own bytes, and a reader that searched for the first signature instead of following the directory would stop there. With a 512-byte stub, such a reader would report 64 where 512 is right.

I deliberately leave the signature of the end record out of the stub. Whether such a copy matters depends on how FindEndOfCentralDirectory chooses between several candidates, and its header comment does not state that rule. A check there would rest on a guess about the implementation. The local header signature is different, because the directory's offsets decide where the entries are, and a copy of it in the stub has no say in that.

The main case runs over stubs of 2, 512 and 70000 bytes, each with an empty comment and with a ten-byte one. Two bytes is the smallest file start that still counts as "MZ", and the first local header follows it directly. The value 70000 does not fit in 16 bits: cut to a 16-bit word it would become 4464, so the comparison with StubSize catches that mistake. Each round uses a fresh TZipDirectoryInfo, so a value left from an earlier read cannot make a check pass.

For the reversed directory I use a.ini, b.ini and c.ini behind 512 bytes. Each local entry takes 38 bytes, which is 30 for the fixed fields, 5 for the name and 3 for the data, so the headers lie at 512, 550 and 588. As the loop stands, the first central record always holds 512. With LastFirst set, the first record holds 588 and the last one 512, and the expected StubSize remains 512. Taking the first record's offset would now give 588 and fail.

I sort the names before I compare them in that case. The header says that entries are handed over "in file order", which I read as the order of the directory records, but for a reversed directory the phrase could also mean the order of the data. The case is about the stub size, so it should only require that all three entries arrive. In the main case the two orders coincide, and there the names are compared in sequence.

The opposite answer deserves checks as well. An archive whose entry is called MZ, one whose comment is "MZ" and an ordinary one all start with the local header signature, so SelfExtracting has to be false. Their first local header lies at offset 0, so StubSize is 0 whether the reader leaves the field at its default or fills it in. The two existing reads in the test for sets also get a check that SelfExtracting is false, because neither file starts with "MZ".

For refusals, the table of damaged bytes gains a 512-byte stub with no archive behind it, and a self-extracting archive that lacks its last byte. The existing row "not an archive at all" has 21 characters, which is shorter than the 22 bytes of an end record, so the stub alone also covers a file that is long enough to hold one but does not. That test accepts either ECvZipInvalid or ECvReadError, and I keep this tolerance, since the header promises one of the two.

The test that matches entries to their local headers is stricter, because it demands ECvZipInvalid. There I build the same two entries behind a 512-byte stub and shift each position by that size: the second local header lies at 550, the directory at 588 and its second record at 639. The intact file must give two entries. A broken signature, a changed name, or data that runs into the next entry or into the directory must be refused, just as without a stub.

Three further rows exist only because there is a stub. An offset of 0 points at "MZ", which is not a local header signature. An offset of 64 points at the planted signature, but the zero bytes behind it describe an empty name, which does not match b.ini. The third row gives offsets of 0 and 38, counted from the end of the stub, while the directory offset in the end record stays right. Since offsets count from the start of the file, the first of them lands on "MZ" as well.

I do not test a stub simply put in front of a finished archive, where the directory offset is short by the stub's size too. The header says nothing about correcting such files, so either expectation would be my invention. The same goes for the stub size of a self-extracting file without entries, because a smallest offset does not exist there. All new expectations thus follow from the declared behaviour, the record layout and the checks already in place, and no program code has to change.

@@ -9,10 +9,13 @@
 
 namespace {
 // A stored archive of the given names (each with 3 bytes of data), as bytes; Lead comes
-// first, and Disk is the part number the end record gives for itself and the directory.
+// first ("MZ" and more for a self-extracting file), and Disk is the part number the end
+// record gives for itself and the directory. With LastFirst the directory lists the
+// entries in the reverse of their order in the file.
 std::string ArchiveOf(const std::vector<std::string>& Names, const std::string& Comment = "",
-                      const std::string& Lead = "", uint16_t Disk = 0) {
+                      const std::string& Lead = "", uint16_t Disk = 0, bool LastFirst = false) {
   TMemoryStream S, Directory;
+  std::vector<TCvZipDirectoryFileHeader> Records;
   if (!Lead.empty()) S.WriteBuffer(Lead.data(), static_cast<int32_t>(Lead.size()));
   for (const std::string& Name : Names) {
     TCvZipDirectoryFileHeader H;
@@ -22,8 +25,10 @@
     H.RelativeOffsetOfLocalHeader = static_cast<uint32_t>(S.Position());
     TCvZipLocalFileHeader(H).SaveToStream(S);
     S.WriteBuffer("abc", 3);
-    H.SaveToStream(Directory);
-  }
+    Records.push_back(H);
+  }
+  if (LastFirst) std::reverse(Records.begin(), Records.end());
+  for (const TCvZipDirectoryFileHeader& Record : Records) Record.SaveToStream(Directory);
   TCvZipDirectoryFileFooter Footer;
   Footer.EntriesOnThisDisk = Footer.TotalEntries = static_cast<uint16_t>(Names.size());
   Footer.CentralDirectoryOffset = static_cast<uint32_t>(S.Position());
@@ -33,6 +38,15 @@
   S.CopyFrom(Directory, 0);
   Footer.SaveToStream(S);
   return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
+}
+
+// The program in front of a self-extracting archive, Size bytes (2 or more): "MZ", then
+// zeros, with a local header signature of its own at 64 when there is room for it.
+std::string SelfExtractor(size_t Size) {
+  std::string Stub = "MZ";
+  Stub.resize(Size, '\0');
+  if (Size >= 68) Stub.replace(64, 4, "PK\x03\x04");
+  return Stub;
 }
 
 std::vector<std::string> Read(const std::string& Bytes, int32_t* Progress = nullptr, TZipDirectoryInfo* Found = nullptr) {
@@ -112,8 +126,48 @@
   TZipDirectoryInfo Info;
   EXPECT_EQ(Read(ArchiveOf(Names, "", "PK00"), nullptr, &Info), Names);
   EXPECT_FALSE(Info.Spanned);
+  EXPECT_FALSE(Info.SelfExtracting);
   EXPECT_EQ(Read(ArchiveOf(Names, "", "", 2), nullptr, &Info), Names);
   EXPECT_TRUE(Info.Spanned);
+  EXPECT_FALSE(Info.SelfExtracting);
+}
+
+// The offsets of a self-extracting file count from its first byte, so the lowest of them
+// is the size of the program in front of the entries.
+TEST(ZipDirectory, ASelfExtractingFileGivesTheSizeOfItsStub) {
+  const std::vector<std::string> Names{"kvd.ini", "samples/plot.xml", "z.dat"};
+  for (const size_t Size : {size_t{2}, size_t{512}, size_t{70000}}) {
+    for (const char* Comment : {"", "ten bytes!"}) {
+      TZipDirectoryInfo Info;
+      int32_t Count = 0;
+      EXPECT_EQ(Read(ArchiveOf(Names, Comment, SelfExtractor(Size)), &Count, &Info), Names) << Size << " bytes";
+      EXPECT_EQ(Count, 3) << Size << " bytes";
+      EXPECT_TRUE(Info.SelfExtracting) << Size << " bytes";
+      EXPECT_FALSE(Info.Spanned) << Size << " bytes";
+      EXPECT_EQ(Info.StubSize, static_cast<int64_t>(Size));
+    }
+  }
+}
+
+TEST(ZipDirectory, TheStubEndsAtTheLowestOffsetNotAtTheFirstRecords) {
+  // Local headers at 512, 550 and 588; the directory's first record is the one of 588.
+  const std::vector<std::string> Names{"a.ini", "b.ini", "c.ini"};
+  TZipDirectoryInfo Info;
+  std::vector<std::string> Found = Read(ArchiveOf(Names, "", SelfExtractor(512), 0, true), nullptr, &Info);
+  std::sort(Found.begin(), Found.end());
+  EXPECT_EQ(Found, Names);
+  EXPECT_TRUE(Info.SelfExtracting);
+  EXPECT_EQ(Info.StubSize, 512);
+}
+
+TEST(ZipDirectory, AnArchiveWithMZElsewhereThanAtItsStartIsNotSelfExtracting) {
+  const std::string Plain[] = {ArchiveOf({"a.ini", "b.ini"}), ArchiveOf({"MZ"}), ArchiveOf({"a.ini"}, "MZ")};
+  for (const std::string& Bytes : Plain) {
+    TZipDirectoryInfo Info;
+    EXPECT_FALSE(Read(Bytes, nullptr, &Info).empty());
+    EXPECT_FALSE(Info.SelfExtracting) << Bytes.size() << " bytes";
+    EXPECT_EQ(Info.StubSize, 0) << Bytes.size() << " bytes";
+  }
 }
 
 TEST(ZipDirectory, DamagedBytesAreRefusedWithTheArchiveErrors) {
@@ -126,6 +180,8 @@
   };
   const std::string Rows[] = {
       "not an archive at all",
+      SelfExtractor(512),                                    // a program with no archive behind it
+      ArchiveOf({"a.ini"}, "", SelfExtractor(512) + "x").substr(0, 512 + 1 + 38 + 51 + 21),  // its end record cut
       Good.substr(0, Good.size() - 1),                       // end record cut
       Patched(DirectoryOffset, "XX"),                        // bad header signature
       Patched(Good.size() - 6, std::string("\xFF\xFF\x00\x00", 4)),  // directory offset beyond
@@ -149,6 +205,9 @@
   // records of 51 bytes.
   const std::string Good = ArchiveOf({"a.ini", "b.ini"});
   const size_t Local2 = 38, Directory = 76, Central2 = Directory + 51;
+  // The same entries in a self-extracting file: every position moves up by the stub's size.
+  const size_t Stub = 512;
+  const std::string Stubbed = ArchiveOf({"a.ini", "b.ini"}, "", SelfExtractor(Stub));
   auto Patched = [](std::string Bytes, std::initializer_list<std::pair<size_t, std::string>> Patches) {
     for (const auto& [At, With] : Patches) Bytes.replace(At, With.size(), With);
     return Bytes;
@@ -177,6 +236,20 @@
       {"data running into the directory", Patched(Good, {{Local2 + 18, Four}, {Central2 + 20, Four}}), false},
       {"one local header for two records",
        Patched(ArchiveOf({"a.ini", "a.ini"}), {{Central2 + 42, std::string(4, '\0')}}), false},
+      {"intact behind a stub", Stubbed, true},
+      {"no local header signature behind a stub", Patched(Stubbed, {{Stub + Local2, "PK\x03\x05"}}), false},
+      {"another name behind a stub", Patched(Stubbed, {{Stub + Local2 + 30, "x"}}), false},
+      {"data running into the next entry behind a stub",
+       Patched(Stubbed, {{Stub + 18, Four}, {Stub + Directory + 20, Four}}), false},
+      {"data running into the directory behind a stub",
+       Patched(Stubbed, {{Stub + Local2 + 18, Four}, {Stub + Central2 + 20, Four}}), false},
+      {"offset of the stub's first byte", Patched(Stubbed, {{Stub + Central2 + 42, std::string(4, '\0')}}), false},
+      {"offset of the signature inside the stub",
+       Patched(Stubbed, {{Stub + Central2 + 42, std::string("\x40\x00\x00\x00", 4)}}), false},
+      {"offsets counted from the end of the stub",
+       Patched(Stubbed, {{Stub + Directory + 42, std::string(4, '\0')},
+                         {Stub + Central2 + 42, std::string("\x26\x00\x00\x00", 4)}}),
+       false},
   };
   for (const Row& R : Rows) {
     if (R.Valid) {
